Several command table tests can stay green, or fail without a usable message, when the behaviour they cover breaks. The case for the first failing key passes even if arguments are decoded in the order the object lists them. The decode-only test ends quietly for any name the table does not find. The IM000001 size check is skipped if no record has that name. The checks for HOME and the launch arguments read the answer without confirming that the call succeeded. Each of these should fail visibly and, for a refused call, show its error text.

These tests exist to pin exact behaviour, so a check that cannot fail is a defect in its own right. I see four ways that happens here, and they share one cause: the test assumes something about the answer that it never verifies. I want each assumption to become an explicit expectation, without touching what the command table does and without loosening anything that is checked today.

The first is key order. The case `first_failing_key_wins` sends `{"dir":7,"days":"x"}` to `cleanup` and expects the complaint about `dir`. In that object `dir` also comes first, and `Json` is an ordered type that keeps the order of the text. A decoder that walked the object instead of the key list would therefore give the same error and pass. With `{"days":"x","dir":7}` the two orders disagree. The key list still yields ``invalid type: integer `7`, expected a string`` for `dir`, while a walk over the object would complain about `days`. I keep the existing case and add the reversed one beside it, because together they show that the order inside the object does not matter.

The second is the early return in the decode-only test. When `table.find(c.command)` gives a null pointer, the test returns and counts as passed. That is right for `nope` and `Cleanup`, which are meant to be unknown. It is wrong for a case like `u32_maximum_accepted`: if `cleanup` were not found, the test would report success without decoding anything. Comparing `c.expected` with the text `command {} not found`, filled in with the case's command, separates the two situations. For `nope` the comparison holds. For `cleanup` with the expected line `"/x:4294967295"` it fails and prints both strings. I prefer this to a new flag in the case structure, since the expected text already says which outcome is meant.

The third is reading `->line` straight from a call. `Result` is `std::expected`, and using its arrow operator while it holds an error is undefined behaviour. If `get_home_dir` failed with `HOME` set to `/srv/praxis`, the check would not report the command's error; it might crash or compare garbage. Both `get_launch_args` checks have the same weakness. Storing the result first, asserting on it with the error text as the message, and only then reading the line makes the failure well defined and readable.

An `ASSERT_TRUE` that fails leaves the test body, which is acceptable in all three spots. In the `HOME` block the `ScopedEnv` object still restores the variable when the scope is left. For `get_launch_args`, the first assertion would prevent the second call from being checked, but a refused call there already means the command is broken. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than the error text I want to see.

The fourth is the size check in the scan test. It sits inside `if (record["name"] == "IM000001")`, so a list without that name never reaches it. The comparison with the library's line does not help if `expected` carries the same wrong name, since `expected` is probably built from the scan's own records. I collect the sizes of all matching records and compare the collection with a single value, `132 + 8`. No match gives an empty vector and a failure, and two matches fail as well. A correct scan gives one entry of 140, as today.

I considered a boolean set inside the loop instead, but it would need a separate expectation and would not notice a duplicate. The vector states both facts, how many and how large, in one comparison. Reading the size with `get<std::uint64_t>()` fits a byte count, and if the field were text the conversion would throw and the test would still fail.

All the new expectations should hold for the program as it stands, because they follow from outcomes the present checks already rely on. The reversed case is worth having in the shared list, since it then goes through both the full call and decoding alone. No new include is needed: `fmt::format`, `std::vector` and the fixed-width integer types are probably in use in this test already.

@@ -165,6 +165,10 @@
         CallCase{"first_failing_key_wins", "cleanup", R"({"dir":7,"days":"x"})", false,
                  "invalid args `dir` for command `cleanup`: invalid type: integer `7`, expected a "
                  "string"},
+        // This object lists days before dir, so only the key list's order can make dir fail first.
+        CallCase{"key_list_order_beats_object_order", "cleanup", R"({"days":"x","dir":7})", false,
+                 "invalid args `dir` for command `cleanup`: invalid type: integer `7`, expected a "
+                 "string"},
         CallCase{"u32_maximum_accepted", "cleanup", R"({"dir":"/x","days":4294967295})", true,
                  R"("/x:4294967295")"},
         CallCase{"extra_keys_ignored", "connect",
@@ -191,7 +195,12 @@
   const auto& c = GetParam();
   const auto table = sample_table();
   const Command* command = table.find(c.command);
-  if (command == nullptr) return;  // nothing to decode for an unknown name
+  if (command == nullptr) {
+    // There is nothing to decode for an unknown name, but only a case that expects the
+    // unknown-command text may end here.
+    EXPECT_EQ(c.expected, fmt::format("command {} not found", c.command));
+    return;
+  }
   ASSERT_TRUE(command->decode_args);
   const auto decoded = command->decode_args(Json::parse(c.args));
   // Only errors starting with "invalid args" come from decoding. For the fails command,
@@ -380,7 +389,9 @@
   {
     // While HOME is set, the answer is that value as a JSON string.
     testing_support::ScopedEnv home{"HOME", "/srv/praxis"};
-    EXPECT_EQ(table.call("get_home_dir", Json::object())->line, R"("/srv/praxis")");
+    const auto from_home = table.call("get_home_dir", Json::object());
+    ASSERT_TRUE(from_home) << from_home.error();
+    EXPECT_EQ(from_home->line, R"("/srv/praxis")");
   }
   // An empty HOME is not used; the answer is still a non-empty JSON string naming some other
   // folder.
@@ -393,12 +404,14 @@
 }
 
 TEST(CommandTable, launch_args_are_null_without_study_uids_and_ordered_with_them) {
-  EXPECT_EQ(build_command_table({}).call("get_launch_args", Json::object())->line,
-            R"({"studyuid":null})");
+  const auto without_uids = build_command_table({}).call("get_launch_args", Json::object());
+  ASSERT_TRUE(without_uids) << without_uids.error();
+  EXPECT_EQ(without_uids->line, R"({"studyuid":null})");
   // Study UIDs come back in the given order, not sorted: B before A.
   LaunchArgs args{.studyuid = std::vector<std::string>{"1.2.B", "1.2.A"}};
-  EXPECT_EQ(build_command_table(args).call("get_launch_args", Json::object())->line,
-            R"({"studyuid":["1.2.B","1.2.A"]})");
+  const auto with_uids = build_command_table(args).call("get_launch_args", Json::object());
+  ASSERT_TRUE(with_uids) << with_uids.error();
+  EXPECT_EQ(with_uids->line, R"({"studyuid":["1.2.B","1.2.A"]})");
 }
 
 // The scan's answer is written straight from its records; it must be the line the
@@ -430,13 +443,15 @@
   // what JSON requires, and it replaces invalid UTF-8. The scan's hand-written line must match
   // this byte for byte.
   EXPECT_EQ(answer->line, expected.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The sizes are collected first, so that a list without IM000001, or with two of them, fails
+  // instead of skipping the check.
+  std::vector<std::uint64_t> sizes;
   for (const auto& record : Json::parse(answer->line)) {
-    if (record["name"] == "IM000001") {
-      // IM000001 holds 128 preamble bytes, 4 bytes of DICM and its own 8-byte name, so its size is
-      // 140.
-      EXPECT_EQ(record["size"], 132 + 8);
-    }
-  }
+    if (record["name"] == "IM000001") sizes.push_back(record["size"].get<std::uint64_t>());
+  }
+  // IM000001 holds 128 preamble bytes, 4 bytes of DICM and its own 8-byte name, so its size is
+  // 140.
+  EXPECT_EQ(sizes, std::vector<std::uint64_t>{132 + 8});
 }
 
 }  // namespace
